The ownership rules of the menu model do not hold everywhere. A menu can be made its own submenu, directly or through menus below it, and is then never freed. An item outside any menu can hold a submenu that another item has since taken into a menu, and can then cut or steal its supermenu link. Clearing a submenu leaves it as the item's target. Objects that a change lets go of are also destroyed under the model's lock, which risks deadlock. Such cycles and double placements should raise NSInternalInconsistencyException and change nothing, links and targets should stay right, and those objects should be destroyed after the lock is released.

The comment at the top of the file promises that no cycle keeps menus and items alive, because the links upwards and the target are weak. That is true of the weak links, but the strong ones can form a cycle by themselves. A menu owns its items and an item owns its submenu, so ownership is only safe while the menus form a tree. I want the two operations that build the tree, setSubmenu and insertLocked, to guarantee that.

Today setSubmenu only refuses a submenu whose supermenu_ is still alive. A top-level menu has no supermenu, so it passes that check even when it is the menu that contains the item. Take a root menu A with an item I and call I->setSubmenu(A). The condition finds no supermenu, submenu_ becomes A, and A's supermenu_ becomes A as well. A then owns I and I owns A, so neither is ever freed, and any code that follows supermenu() upwards from A never reaches an end.

The same cycle can be closed from the other side. An item in no menu can hold A as its submenu and then be inserted into A, or into a menu that hangs below A. At present insertLocked checks for nil, for the item's own menu and for the index, but it does not look at the submenu. Both entry points therefore need the check.

The test itself is a walk upwards. A cycle arises exactly when the menu that contains the item is the proposed submenu or hangs somewhere below it. isOrHangsBelow starts at the containing menu and follows supermenu() until it meets the submenu or runs out. Walking down from the submenu would find the same answer, but it would visit every item of what may be a large menu, while the walk up costs only the nesting depth. It terminates because cycles are refused before any link is made. For I->setSubmenu(A) the first step compares A with A and the call throws, with submenu_ and supermenu_ untouched.

The second weakness concerns items in no menu. While such an item holds a submenu, that submenu's supermenu_ is empty, so a second item may legally take it. Suppose X and Y are both outside any menu, both get submenu M, and Y is inserted into menu B. M's supermenu is now B. If X->setSubmenu(nullptr) runs next, the present code resets M's supermenu_ without asking whose link it is, and M reports no supermenu although Y still holds it inside B. Inserting X into another menu C instead silently repoints M to C.

The rule I adopt is that an item may cut or make the link up only while it is in a menu itself. In the X and Y example, menu_.lock() gives nil for X, so clearing its submenu leaves M's supermenu as B. Inserting X into C while it still holds M throws, because M already has a living supermenu. I considered refusing the second setSubmenu outright, but the submenu does not record which item holds it, and recording that would need a new member in the header. Refusing at insertion is enough to keep the tree of attached menus consistent.

Setting the submenu an item already has must stay allowed and silent, and it must still make the submenu the target again. I therefore compute whether the submenu changes first and run the checks only for a new one. For an item in a menu the link is written again with the same value. For an item outside a menu the link is left alone, so repeating the call no longer wipes a link that belongs to another item.

Clearing the submenu also has to deal with the target. setSubmenu stores the submenu in target_, but passing nil leaves that weak reference in place. If the old menu is still alive, the item keeps aiming its action at a menu that probably does not answer it, instead of using the responder chain. I reset target_ only when it is the former submenu. A target that a caller has chosen since then stays as it is.

The third problem is when things are destroyed. The guard is a plain lock_guard, and setRepresentedObject, setImage, setSubmenu and removeItemAtIndex can all drop the last reference to something inside its scope. A represented object is arbitrary. If its destructor waits for a mutex held by a thread that is itself calling title(), the two threads deadlock. The recursive mutex does not help, because it only lets the same thread in again. Even without a deadlock, dropping a large submenu keeps every other user of the model waiting.

Declaring a local before the guard would solve this in a simple setter, but not in nested calls. When removeItem calls removeItemAtIndex, the outer guard still holds the lock after the inner scope ends. So Guard becomes a small class that knows the outermost guard on the lock. Its keep function stores a reference there, the destructor unlocks in its body, and only afterwards do the members release what they hold. The pointer to the outermost guard needs no further protection, since it is read and written only with the lock held.

Two details shape that class. It stores std::shared_ptr<void>, because NSImage is probably only forward declared in this file, and converting a reference to an incomplete class into id would not compile. It also has one slot that needs no allocation, ahead of a vector. An ordinary property change on an attached item keeps a single reference to its menu, and the header promises that a change costs only a few stores.

Temporary references taken from weak pointers need the same care. setTarget locks target_ to compare it, and changedLocked locks menu_ to report the change. If the real owner lets go on another thread in that moment, the temporary is the last owner and the destructor runs under the lock. Both references now go to keep. Where only the existence of a supermenu or menu matters, expired() answers without creating a reference at all.

For existing callers little should change. The plug-in inserts freshly made items with a title and the interface file loader appends separators, and neither kind has a submenu when it goes in, so the new checks do not apply to them. The nil, already-in-a-menu and range checks keep their order and texts and still come before the new ones. A change of submenu still announces one change, and the new exceptions reuse NSInternalInconsistencyException, which setSubmenu already raises for a menu that has a supermenu.

Tests should pin both ways of closing a cycle, directly and through an intermediate menu, and check that submenu(), supermenu() and numberOfItems() are unchanged after the throw. They should cover X and Y sharing M, both for clearing X and for inserting it. They should also check that the target becomes nil after clearing a submenu, but not when another target was set in between. For destruction, a represented object whose destructor starts a thread that reads the item's menu and joins it would hang under the present lines. It should finish once the release happens outside the lock, both through removeItemAtIndex and through the nested removeItem path.

@@ -1,7 +1,9 @@
 /*
  * Models menus and their items and tells observers about changes in batches. A menu owns its items
- * and an item owns its submenu, while the links back up and an item's target are weak, so no cycle
- * keeps them alive. One lock guards the links and properties. Changes that are announced go
+ * and an item owns its submenu, while the links back up and an item's target are weak. The menus
+ * form trees: a link that would put a menu below itself, or into two menus at once, is refused, so
+ * no cycle keeps them alive. One lock guards the links and properties, and what a change lets go
+ * of is destroyed only after the lock is released. Changes that are announced go
  * through changedLocked, which folds them into a pending state and queues a block on the main run
  * loop; deliverChanges then posts one notification for the batch, outside the lock.
  */
@@ -17,7 +19,10 @@
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSString.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,67 @@
     return lock;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+// Holds the model's lock for a scope, and keeps what a change lets go of until the lock is free
+// again. Destroying an object can run any code (a represented object's destructor, say), which
+// could wait for a thread that itself waits for this lock; and a large submenu takes a while to
+// destroy.
+class Guard {
+public:
+    explicit Guard(std::recursive_mutex& lock) : lock_(lock)
+    {
+        lock_.lock();
+        // Guards nest, as the lock does. When an inner one ends the lock is still held, so only
+        // the outermost one keeps objects.
+        if (!outermost_)
+            outermost_ = this;
+    }
+
+    ~Guard()
+    {
+        if (outermost_ == this)
+            outermost_ = nullptr;
+        lock_.unlock();
+        // The members are destroyed after this body, and the kept objects with them: outside the
+        // lock.
+    }
+
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // Needs the lock held. Defers the release of this reference until the outermost guard has
+    // unlocked; nil is ignored.
+    static void keep(std::shared_ptr<void> object)
+    {
+        if (!object)
+            return;
+        if (!outermost_->first_)
+            outermost_->first_ = std::move(object);
+        else
+            outermost_->others_.push_back(std::move(object));
+    }
+
+private:
+    std::recursive_mutex& lock_;
+    // Most changes keep one object at most, which then needs no allocation. The type is void
+    // because some of the classes, NSImage for one, are only declared here.
+    std::shared_ptr<void> first_;
+    std::vector<std::shared_ptr<void>> others_;
+    // Read and written with the lock held only, so it always names a guard of the current thread.
+    static inline Guard* outermost_ = nullptr;
+};
+
+// Needs the lock held. Whether `menu` is `ancestor` or hangs below it at any depth; false for nil.
+// The walk ends because setSubmenu and insertLocked refuse every link that would close a cycle.
+bool isOrHangsBelow(const Ref<NSMenu>& menu, const NSMenu& ancestor)
+{
+    for (auto current = menu; current; current = current->supermenu()) {
+        // The links up are weak, so this can be the last reference to a menu on the way.
+        Guard::keep(current);
+        if (current.get() == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Titles and key equivalents are never stored as nil, so the setters can compare them without a
 // check.
@@ -113,7 +178,11 @@
 void NSMenuItem::setTarget(const id& target)
 {
     Guard guard(modelLock());
-    if (target_.lock() == target)
+    // The reference taken for the comparison can turn out to be the last one.
+    auto current = target_.lock();
+    const bool changed = current != target;
+    Guard::keep(std::move(current));
+    if (!changed)
         return;
     target_ = target;
     changedLocked();
@@ -129,7 +198,7 @@
 {
     Guard guard(modelLock());
     // Held strongly, and changed without a notification, as the tag is.
-    representedObject_ = object;
+    Guard::keep(std::exchange(representedObject_, object));
 }
 
 Ref<NSImage> NSMenuItem::image() const
@@ -143,7 +212,7 @@
     Guard guard(modelLock());
     if (image == image_)
         return;
-    image_ = image;
+    Guard::keep(std::exchange(image_, image));
     changedLocked();
 }
 
@@ -183,19 +252,37 @@
 void NSMenuItem::setSubmenu(const Ref<NSMenu>& submenu)
 {
     Guard guard(modelLock());
-    // A menu hangs under one item at a time. Setting the submenu the item already has is allowed,
-    // and nothing has been changed yet when this throws.
-    if (submenu && submenu != submenu_ && submenu->supermenu_.lock())
-        throw NSException(NSInternalInconsistencyException, "setSubmenu: the menu already has a supermenu");
-    // The old submenu is let go first; if it is the same menu, the link is made again below.
-    if (submenu_)
-        submenu_->supermenu_.reset();
+    const auto menu = menu_.lock();
+    Guard::keep(menu);
     const bool changed = submenu != submenu_;
-    submenu_ = submenu;
+    // A menu hangs in one menu at a time, and never below itself: the item would then own, by way
+    // of its submenu, the menu that owns the item, and neither would ever be freed. Setting the
+    // submenu the item already has is allowed, and nothing has been changed yet when this throws.
+    if (submenu && changed) {
+        if (!submenu->supermenu_.expired())
+            throw NSException(NSInternalInconsistencyException, "setSubmenu: the menu already has a supermenu");
+        if (isOrHangsBelow(menu, *submenu))
+            throw NSException(NSInternalInconsistencyException, "setSubmenu: the item is in the menu itself or in one below it");
+    }
+    const auto former = std::exchange(submenu_, submenu);
+    // The item may have been the last owner of its former submenu.
+    Guard::keep(former);
+    if (former && changed) {
+        // The link up is this item's to cut only while the item is in a menu. Outside one, the
+        // former submenu may meanwhile hang under another item, whose link has to stay.
+        if (menu)
+            former->supermenu_.reset();
+        // The former submenu stops being the target too; a target set since then stays.
+        auto target = target_.lock();
+        if (target == former)
+            target_.reset();
+        Guard::keep(std::move(target));
+    }
     if (submenu) {
-        // Empty while the item is in no menu; insertLocked fills the link in when the item is
-        // inserted.
-        submenu->supermenu_ = menu_;
+        // While the item is in no menu there is nothing to link to; insertLocked makes the link
+        // when the item is inserted.
+        if (menu)
+            submenu->supermenu_ = menu;
         // Set directly rather than by setTarget, so that submenu and target together count as one
         // change.
         target_ = submenu;
@@ -214,8 +301,11 @@
 {
     // An item outside a menu has nobody to tell. The index is left at -1 because deliverChanges
     // looks it up from the item.
-    if (auto menu = menu_.lock())
+    if (auto menu = menu_.lock()) {
+        // Another thread may let go of the menu meanwhile, which makes this the last reference.
+        Guard::keep(menu);
         menu->changedLocked(NSMenu::Change::Item, -1, std::static_pointer_cast<NSMenuItem>(shared_from_this()));
+    }
 }
 
 NSMenu::NSMenu(Ref<NSString> title) : title_(orEmpty(title)) {}
@@ -273,12 +363,21 @@
 {
     if (!item)
         throw NSException(NSInvalidArgumentException, "insertItem:atIndex: nil item");
-    if (item->menu_.lock())
+    if (!item->menu_.expired())
         throw NSException(NSInternalInconsistencyException, "insertItem:atIndex: the item is already in a menu");
     if (atIndex < 0 || static_cast<std::size_t>(atIndex) > items_.size())
         throw NSException(NSRangeException, "insertItem:atIndex: index " + std::to_string(atIndex) + " beyond bounds " + std::to_string(items_.size()));
+    auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
+    if (const auto& submenu = item->submenu_) {
+        // While the item was in no menu, its submenu had no supermenu, so another item could take
+        // it into a menu. That item keeps it.
+        if (!submenu->supermenu_.expired())
+            throw NSException(NSInternalInconsistencyException, "insertItem:atIndex: the item's submenu already has a supermenu");
+        // The other way to close a cycle: setSubmenu could not see it, as the item was in no menu.
+        if (isOrHangsBelow(self, *submenu))
+            throw NSException(NSInternalInconsistencyException, "insertItem:atIndex: the item's submenu is this menu or one above it");
+    }
     items_.insert(items_.begin() + atIndex, item);
-    auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
     item->menu_ = self;
     // The submenu may have been set while the item was in no menu, when there was no supermenu to
     // link it to.
@@ -303,7 +402,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
         throw NSException(NSRangeException, "removeItemAtIndex: index " + std::to_string(index) + " beyond bounds " + std::to_string(items_.size()));
     // A reference of its own: erasing could otherwise free the item before its links are cleared.
+    // It is kept beyond the lock as well, since the item's submenu and everything in it may go
+    // with the item.
     auto item = items_[index];
+    Guard::keep(item);
     items_.erase(items_.begin() + index);
     item->menu_.reset();
     if (item->submenu_)
